The offset tests check that a value shown by a numeric types back to the same counts, but only for the main offset, the model 40 volts table and a probe of 1. They also skip both centre and upper limit. A wrong prefix or model table could therefore pass unnoticed. Please extend the coverage to models 30 and 10, to probes that reach the micro and kilo prefixes, to every count within the ten-division limit, and to the linear spectrum, MATH spectrum and dB offsets. Conversion of a shown number back to base units needs checks too.

The round-trip test is the strongest check on the offset path, because it joins the value that a numeric shows to the counts that a typed value stores. At present it calls SelectSensRange(40), builds each scale with a probe of 1, and walks the sensitivity indexes. For each index it types the value from OffsetNumericLayout back through OffsetFromTyped. Everything it proves is therefore tied to one model and one probe.

The loop over counts has a gap of its own. It starts at -220 and advances by 7, so it visits -3, then 4, and stops at 214. Neither 0 nor 220 is ever tried. Those are the centred trace and the upper limit, which are two positions an operator is very likely to use, and a sign slip or a limit that is off by one shows up exactly there.

The choice of model matters because the volts-per-division values come from a table that SelectSensRange copies. Model 40 takes SensRange1, while models 30 and 10 take SensRange2. If a helper read SensRange1 directly instead of the selected copy, the present round trip would still succeed, since both are the same for model 40. I want a test in which the two tables differ.

The probe matters because it moves the scale into another prefix row. With a probe of 0.001 at index 1 the scale is 5 µV per division, and with a probe of 1000 at index 14 it is 100 kV per division. The layout cases already pin a label and a value for both of these, but nothing types such a value back. Typing is where a micro or kilo factor applied in the wrong direction would do harm, because the wrong count would be stored.

For the main offset I keep the existing test and widen it, since its assertion is already the right one. It loops over the three model numbers, four probes, every index and every count up to kOffsetCountsMaximum on either side. That constant is the limit the program declares for offsets, so I prefer it to repeating 220. The work is roughly eighty thousand cheap conversions, which is acceptable for a unit test.

Two concrete inputs show the difference. With a probe of 1 at index 7, 220 counts should show 5000 mV, and typing 5000 at 0.5 V per division should give 220 again. Today the loop ends at 214 and never asks. With a probe of 0.001 at index 1, 22 counts show 5 in µV, and typing 5 must give 22. Today the probe is fixed at 1, so that pair is not tried either.

Selecting another model changes a global table, and that has to be undone. Other tests select model 40 for themselves, but I do not want the outcome of any test to depend on which one ran before it. A plain call at the end of the test is not enough, because a failed ASSERT_TRUE returns from the function early. A small scoped object that selects the model on construction and goes back to model 40 on destruction covers both exits.

The round trip alone cannot tell whether the right table was used, because a consistent mistake cancels out. So I also want a direct check that ChannelScaleOf follows the model. For each index, channel 1 with its probe of 1 must equal the table entry, and channel 2 with its probe of 10 must equal ten times that entry. I compare with SensRange1 and SensRange2 themselves rather than copying their numbers into the test, so the check stays about selection and not about table contents.

The spectrum numerics need their own round trips. The linear layout runs from one division below to six above, which is -22 to 132 counts. The channel version uses the channel's prefix, so it gets the same sweep of models, probes and indexes. The MATH version counts divisions, and OffsetFromTyped takes a scale of 1 for it, so a single sweep over the counts is enough.

The dB reading cannot be held to the same rule from the typed side. One dB is 2.2 counts, so -39 dB becomes 2 counts, and 2 counts show as about -39.09 dB. What should hold is that the value shown afterwards lies within one increment of the typed value, and one increment is 10/22 dB. I check that for every whole dB from -140 to 60.

At whole divisions, which fall on every tenth dB, the conversion should lose nothing. There I require the exact count and the exact reading: -30 dB is 22 counts and shows -30 again. I deliberately do not assert that every dB count types back to itself. A fractional dB value may land slightly below a count, and an expectation about how that is rounded would rest on a detail that the existing cases do not settle.

ToBaseUnits is the step that turns a displayed number into volts, and the prefix cases check only the fields of UnitPrefix, not this function. In that loop, converting toDisplayed back must give 1 for every prefix, including text without one. I also want a check on whole strings: format a value, read the number from the front of the text, take the prefix from its end, and compare with the value at the start. The inputs are values that three significant digits represent exactly, otherwise the formatting itself would lose precision. Giga values stay out, since "1.00G" is treated as having no known prefix.

A sweep reports a mismatch but does not say what the right answer is, so some fixed cases belong beside it. In the typed offset table, 2.5 at 5 µV per division is 11 counts and 2.5e-6 V, and 250 at 100 kV per division is 55 counts and 250000 V. In dB, -30 and -50 give 22 and -22 counts. In the layout table, I add both ends of the 0.5 V per division range and a case with a probe of 1000 at 1 V per division, where 33 counts read 1.5 kV.

None of this needs a change outside the tests. The functions involved are already declared in Format.h and ScaleTables.h, and std::stod comes from the string header that the file includes. The existing assertions all remain, and the widened loop still visits every count that the step of 7 visited. The messages should carry the model, the probe and the index, because a failure inside nested loops is otherwise hard to place.

@@ -15,6 +15,18 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The models the program knows: 40 has its own volts-per-division table, 30 and 10 share one.
+const int kModelNumbers[] = {40, 30, 10};
+
+// Selects a model's volts-per-division table for a scope and goes back to model 40 at its end, also
+// when an ASSERT leaves the test early.
+struct ModelTable {
+    explicit ModelTable(int model) { SelectSensRange(model); }
+    ~ModelTable() { SelectSensRange(40); }
+    ModelTable(const ModelTable&) = delete;
+    ModelTable& operator=(const ModelTable&) = delete;
+};
 
 struct FormatCase {
     double value;
@@ -160,6 +172,8 @@
         EXPECT_STREQ(p.symbol, c.symbol) << c.text;
         EXPECT_DOUBLE_EQ(p.toDisplayed, c.toDisplayed) << c.text;
         EXPECT_DOUBLE_EQ(p.toDisplayed * p.toBase, 1.0) << c.text;
+        // One base unit, written in displayed units, comes back as one.
+        EXPECT_DOUBLE_EQ(ToBaseUnits(c.toDisplayed, p), 1.0) << c.text;
         EXPECT_EQ(p.none, c.none) << c.text;
     }
     // For a scale, 0.5 and 0.0025 give "m", 5 gives no prefix and 1000 gives "k".
@@ -167,6 +181,19 @@
     EXPECT_STREQ(PrefixForScale(5).symbol, " ");
     EXPECT_STREQ(PrefixForScale(1000).symbol, "k");
     EXPECT_STREQ(PrefixForScale(0.0025).symbol, "m");
+}
+
+// The number at the front of a text and the prefix at its end give the formatted value again. The
+// values need no more than three significant digits and stay below the giga row, whose "G" is not a
+// known prefix.
+TEST(FormatUnite, ShownNumberReturnsToTheBaseValue) {
+    const double values[] = {0.5,  -0.5,    2,      0.02,   0.0025, 0.0625, 2.5e-6, -2.5e-6,
+                             1e-9, 9.99e-7, 1500.0, -12500, 999e3,  1e6,    125e6};
+    for (double v : values) {
+        const std::string text = Format_uniteText(v, "");
+        ASSERT_FALSE(text.empty()) << v;
+        EXPECT_DOUBLE_EQ(ToBaseUnits(std::stod(text), PrefixOfFormatted(text.c_str())), v) << text;
+    }
 }
 
 struct CountsCase {
@@ -219,6 +246,10 @@
         {-40, 0.5, true, 0, 0},         // dB: the middle of the screen
         {-140, 0.5, true, -220, -100},  {60, 0.5, true, 220, 100},
         {-39, 0, true, 2, 1},  // log scale needs no channel scale
+        {2.5, 5e-6, false, 11, 2.5e-6},  // 5 uV/div, typed in uV
+        {250, 1e5, false, 55, 250000},   // 100 kV/div, typed in kV
+        {-30, 0.5, true, 22, 10},        // dB: one division above the middle
+        {-50, 0.5, true, -22, -10},      // and one below
     };
     for (const auto& c : cases) {
         const auto r = OffsetFromTyped(c.value, c.scale, c.log);
@@ -295,6 +326,30 @@
     EXPECT_STREQ(ChannelScaleOf(db, traces, 1).unit, "ABC");
 }
 
+// The live scales read the table of the selected model: the probe of 1 gives the table's value on
+// channel 1 and the probe of 10 gives ten times that on channel 2.
+TEST(ChannelScale, LiveChannelsFollowTheModelTable) {
+    struct Case {
+        int model;
+        const double* volts;
+    };
+    const Case cases[] = {{40, SensRange1}, {30, SensRange2}, {10, SensRange2}};
+    for (const auto& c : cases) {
+        const ModelTable table(c.model);
+        InstrumentDatabase db = LiveDatabase();
+        const TraceScale traces[4] = {};
+        for (int index = 0; index < kSensRangeCount; ++index) {
+            db.sensitivityCh1 = static_cast<int16_t>(index);
+            db.sensitivityCh2 = static_cast<int16_t>(index);
+            const ChannelScale ch1 = ChannelScaleOf(db, traces, 0);
+            const ChannelScale ch2 = ChannelScaleOf(db, traces, 1);
+            EXPECT_TRUE(ch1.valid && ch2.valid) << "model " << c.model << " index " << index;
+            EXPECT_DOUBLE_EQ(ch1.voltsPerDivision, c.volts[index]) << "model " << c.model << " index " << index;
+            EXPECT_DOUBLE_EQ(ch2.voltsPerDivision, 10 * c.volts[index]) << "model " << c.model << " index " << index;
+        }
+    }
+}
+
 struct LayoutCase {
     double probe;
     int index;
@@ -314,6 +369,9 @@
         {1, 7, "V", 11, "mV", -5000, 5000, 500.0 / 22, 250},  {1, 8, "V", -22, " V", -10, 10, 1.0 / 22, -1},
         {10, 7, "V", 22, " V", -50, 50, 5.0 / 22, 5},         {1, 0, "V", 1, "mV", -25, 25, 2.5 / 22, 2.5 / 22},
         {1000, 14, "V", 0, "kV", -1000, 1000, 100.0 / 22, 0}, {0.001, 1, "V", 22, "\xC2\xB5V", -50, 50, 5.0 / 22, 5},
+        {1, 7, "V", 220, "mV", -5000, 5000, 500.0 / 22, 5000},  // both ends of the range
+        {1, 7, "V", -220, "mV", -5000, 5000, 500.0 / 22, -5000},
+        {1000, 8, "V", 33, "kV", -10, 10, 1.0 / 22, 1.5},
     };
     for (const auto& c : cases) {
         const ChannelScale s = MakeChannelScale(c.probe, c.index, c.unit);
@@ -361,17 +419,62 @@
     EXPECT_EQ(MathSpectrumOffsetLayout(true, 0).label, "dB");
 }
 
-// For every sensitivity index and for counts from -220 to 220 in steps of 7, the value the numeric
-// shows must type back to the same counts.
+// These probes take the scales from microvolts to kilovolts per division.
+const double kProbes[] = {0.001, 1, 10, 1000};
+
+// The linear spectrum numerics go from one division below to six above.
+const int kSpectrumCountsMinimum = -22;
+const int kSpectrumCountsMaximum = 132;
+
+// For every model, probe and sensitivity index, each count the main numeric can show must type back
+// to itself, and so must each count of the linear spectrum numeric.
 TEST(OffsetConversion, TypedValueRoundTripsThroughTheNumeric) {
-    SelectSensRange(40);
-    for (int index = 0; index < kSensRangeCount; ++index) {
-        const ChannelScale s = MakeChannelScale(1, index, "V");
-        for (int counts = -220; counts <= 220; counts += 7) {
-            const NumericLayout l = OffsetNumericLayout(s, static_cast<int16_t>(counts));
-            const auto back = OffsetFromTyped(l.value, s.voltsPerDivision, false);
-            ASSERT_TRUE(back.has_value());
-            EXPECT_EQ(back->counts, counts) << "index " << index;
+    for (int model : kModelNumbers) {
+        const ModelTable table(model);
+        for (double probe : kProbes) {
+            for (int index = 0; index < kSensRangeCount; ++index) {
+                const ChannelScale s = MakeChannelScale(probe, index, "V");
+                ASSERT_TRUE(s.valid) << "model " << model << " probe " << probe << " index " << index;
+                for (int counts = -kOffsetCountsMaximum; counts <= kOffsetCountsMaximum; ++counts) {
+                    const NumericLayout l = OffsetNumericLayout(s, static_cast<int16_t>(counts));
+                    const auto back = OffsetFromTyped(l.value, s.voltsPerDivision, false);
+                    ASSERT_TRUE(back.has_value());
+                    EXPECT_EQ(back->counts, counts) << "model " << model << " probe " << probe << " index " << index;
+                }
+                for (int counts = kSpectrumCountsMinimum; counts <= kSpectrumCountsMaximum; ++counts) {
+                    const NumericLayout l = SpectrumOffsetLayout(s, false, static_cast<int16_t>(counts));
+                    const auto back = OffsetFromTyped(l.value, s.voltsPerDivision, false);
+                    ASSERT_TRUE(back.has_value());
+                    EXPECT_EQ(back->counts, counts) << "model " << model << " probe " << probe << " index " << index;
+                }
+            }
+        }
+    }
+}
+
+// The MATH spectrum numeric counts divisions, typed with a scale of 1.
+TEST(OffsetConversion, TypedMathSpectrumRoundTripsThroughTheNumeric) {
+    for (int counts = kSpectrumCountsMinimum; counts <= kSpectrumCountsMaximum; ++counts) {
+        const NumericLayout l = MathSpectrumOffsetLayout(false, static_cast<int16_t>(counts));
+        const auto back = OffsetFromTyped(l.value, 1, false);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->counts, counts);
+    }
+}
+
+// One dB is 2.2 counts, so a typed dB value shows again within one count. Whole divisions, every
+// 10 dB, show again exactly.
+TEST(OffsetConversion, TypedDecibelsShowWithinOneCount) {
+    const ModelTable table(40);
+    const ChannelScale s = MakeChannelScale(1, 7, "V");
+    for (int typed = -140; typed <= 60; ++typed) {
+        const auto r = OffsetFromTyped(typed, s.voltsPerDivision, true);
+        ASSERT_TRUE(r.has_value()) << typed;
+        const NumericLayout l = SpectrumOffsetLayout(s, true, r->counts);
+        EXPECT_NEAR(l.value, typed, 10.0 / 22 + 1e-9);
+        if (typed % 10 == 0) {
+            EXPECT_EQ(r->counts, (typed + 40) / 10 * 22) << typed;
+            EXPECT_NEAR(l.value, typed, 1e-9);
         }
     }
 }
